The interrupted-save test only covers a target that already exists as a plain file. It does not check what a failed save leaves behind when the name is new, or when the name is a symbolic link to an existing scene. A truncated new scene file, or a damaged file behind a link, would go unnoticed. Please cover both situations: after a write that fails part way, a new name leaves the directory empty, and a link is still a link to a file with its old contents and nothing extra beside it. Keep the existing case and its checks.

`InterruptedSaveLeavesTheOldFileAsItWas` does two jobs in one body. It prepares a single target, `scene.val` holding 5000 `x` characters, and it also runs the failing save: a child process takes a file-size limit of 1024 bytes, calls `save(target.string())` and exits with the status, which the parent compares with `SaveStatus::WriteFailed`. Because the target is fixed inside that body, the failing write is only ever tried against an existing plain file.

That leaves two promises of `save_scene` without a check here. Its header says that saving writes a temporary file beside the target and renames it only when every write and the close succeeded, and that a target which does not exist yet is treated the same way. A new name therefore must not appear at all after a failure. A symbolic link to a regular file should behave like that file, so the link and the old contents behind it should both survive. I infer the link case from the header's wording about regular files, since it does not mention links by name.

Two inputs show the gap. Suppose `save_scene` wrote straight to the target whenever the name was new. With a missing `scene.val` and the 1024-byte limit, the save would return `WriteFailed` but could leave a `scene.val` of up to 1024 bytes. The present body never notices, because it always creates the file first; the new case finds an entry in a directory that must be empty. Likewise, if a save through `link.val` truncated `real.val`, the present body still passes, while the new case reads `real.val` and finds something other than `old\n`.

I could copy the fork block into each new test, but three copies of the limit and the wait would drift apart. I could also let one child save several names and exit with a count, but then a failure would not say which kind of target went wrong. A member of the fixture that takes the name and expects the save to fail keeps one copy of the process handling, and each test states only its setup and what must remain on disk.

That member, `expect_interrupted_save`, returns `void` for a practical reason: the `ASSERT_` macros of GoogleTest only work in functions that return nothing. With that return type, the existing assertions on the scene size, on `waitpid` and on `WIFEXITED` stay as they are. A fatal failure in the helper returns only from the helper, so the calling test continues with its own checks, but it is still reported as failed. I declare the helper in the fixture and define it where the old body stands, so the process code stays in place.

The child's call changes from `target.string()` to `name`, and the limit stays at 1024 bytes for both the soft and the hard value. The scene is asserted to exceed 4096 bytes, so the write cannot finish, whatever the target is. The size of the old file plays no part in this, which is why the four bytes `old\n` are enough for the link case. The comment at the top of the helper has to change too, because the parent now checks only the exit status and the calling test checks the files.

The new-name test should pin down that `directory_entries()` is empty, which rules out both a partial `scene.val` and a forgotten temporary file. The link test should check that `link.val` is still a symbolic link, that `real.val` still reads `old\n`, and that the directory holds exactly those two names. The last check matters because a temporary file could be left beside either the link or its target, and in this setup both are in the same directory.

The existing case keeps its name, its 5000-byte contents and both final checks, and now goes through the helper. I leave the printed failure message out of these cases. The save runs in the child, so whatever the fixture captures there is in the child's memory and is gone when it exits; checking the text would need a separate channel back to the parent.

@@ -51,6 +51,10 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Saves by name in a child process whose writes fail part way through, and expects
+    // WriteFailed. What the save left on the disk is for the caller to check.
+    void expect_interrupted_save(const std::string& name);
 
     test::MessageCapture messages;
     test::TempDir dir;
@@ -136,13 +140,11 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-TEST_F(SceneSave, InterruptedSaveLeavesTheOldFileAsItWas)
+void SceneSave::expect_interrupted_save(const std::string& name)
 {
     // A file-size limit far below the scene's size makes a write fail part way through, as a
-    // full disk would. The child process takes the limit; the parent checks what it left.
-    const fs::path target = dir / "scene.val";
-    const std::string old_contents(5000, 'x');
-    test::write_file(target, old_contents);
+    // full disk would. The child process takes the limit; the parent checks the status it
+    // exits with.
     // The scene must exceed 4096 bytes, well beyond the 1024-byte limit the child sets, so the
     // write cannot finish.
     ASSERT_GT(expected_text().size(), 4096u);
@@ -157,12 +159,40 @@
             1024, 1024
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(static_cast<int>(save(target.string())));
+        ::_exit(static_cast<int>(save(name)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SaveStatus::WriteFailed));
+}
+
+// A name that did not exist must not appear, neither cut short nor as a temporary file.
+TEST_F(SceneSave, InterruptedSaveOfANewNameLeavesNoFile)
+{
+    expect_interrupted_save((dir / "scene.val").string());
+    EXPECT_TRUE(directory_entries().empty());
+}
+
+// A failed save through a symbolic link leaves both the link and the file it leads to.
+TEST_F(SceneSave, InterruptedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    const fs::path real = dir / "real.val";
+    const fs::path link = dir / "link.val";
+    test::write_file(real, "old\n");
+    fs::create_symlink(real, link);
+    expect_interrupted_save(link.string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(real), "old\n");
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"link.val", "real.val"}));
+}
+
+TEST_F(SceneSave, InterruptedSaveLeavesTheOldFileAsItWas)
+{
+    const fs::path target = dir / "scene.val";
+    const std::string old_contents(5000, 'x');
+    test::write_file(target, old_contents);
+    expect_interrupted_save(target.string());
     // The old 5000 bytes must still be intact, and the directory must hold no other file.
     EXPECT_EQ(test::read_file(target), old_contents);
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"scene.val"});
